The whole-buffer operations of the splitter engine, versnipperBlokken, voegSamen, berekenCRC and controleerCRC, still do their work one 16-byte block at a time. Each block costs its own position lookup, copy call or separate CRC call, which adds up on large buffers. The engine already has operations that handle many blocks per call, and the streaming code uses them. Please make these four operations comparably fast. Fragmented bytes, restored bytes, CRC arrays, rest length and result codes must stay exactly as they are, including for inputs whose last block is not full.

The four whole-buffer operations share one shape: a loop over n blocks that does a full set of per-block work in each step. In versnipperBlokken and voegSamen, every step calls blokPositie to find a source and a destination, and then kopieerBlok to move and transform 16 bytes. The block order is fixed for the whole call, yet it is passed to blokPositie again for every block. For a buffer of a million blocks that is a million position lookups and a million kopieerBlok calls.

The CRC side has the same problem. berekenCRC computes the start and length of every block, although only the last block can be shorter than 16 bytes, and then calls berekenCRC32 on that small piece. controleerCRC goes through controleerBlokCRC for every block, with a flag that is true only for i == n - 1. Calls on 16 bytes are a poor fit for a general CRC routine, because the fixed cost of each call is spread over very little data.

The engine already declares what is needed. geefBlokReeksen describes a block order as at most three runs with constant steps, versnipperBlokReeks and herstelBlokReeks transform a series of whole blocks, and berekenBlokCRCs gives the CRC-32 of each of many whole blocks. desktopVersnipperaar.cpp already uses these for whole files. Building the buffer operations on them is better than tuning kopieerBlok or adding a second fast path, because the transform then keeps one fast implementation. The series functions probably use vector instructions where the target has them.

The main trap is the last source block when scrambling. The series functions work on whole blocks of 16 bytes, whereas kopieerBlok reads bytes beyond the end of the source as zero. If a run included a source block that is only partly filled, it would read past the input. So when the input size is not a multiple of blokGrootte, I take source block n - 1 out of its run and let kopieerBlok handle it as it does today.

Taking it out is cheap, because the highest source block is always at the start or the end of a run. In orders 0, 1 and 3 it starts a run that walks the source backwards. In order 2 it either ends the run of odd source blocks or, for an odd n, forms a run of its own. A small helper, neemBronBlokUit, therefore only has to look at both ends of each run. It shortens the run that matches and returns the fragmented block that belongs to the removed source block.

Take an input of 40 bytes with order 1, so n is 3 and the last block holds 8 real bytes. The run that contains source block 2 starts at fragment 0 with step 2, starts at source 2 with step -1, and has 2 blocks. The helper finds source 2 at its start and returns fragment 0. What remains is a run of one block with fragment 2 and source 1. The other run puts source 0 in fragment 1. The present loop arrives at the same placement, 2 to 0, 0 to 1 and 1 to 2, one block at a time.

Restoring needs no such care. In voegSamen, n is the block count of the fragmented buffer minus extraBlokken. If that buffer ends in a partial block, the partial block is one of the trailing extra blocks, which are not read. The size check has also established that hersteld holds exactly n * blokGrootte bytes. All n blocks are therefore whole on both sides, and the runs can be used as they are.

Running each run to its end before starting the next would have a cost of its own. Orders 1, 2 and 3 normally have two runs that fill alternate fragmented blocks, so on a large buffer every cache line of the fragmented data would be brought in twice. The present loop does not have that problem, because it moves through both halves of the order together. I want to keep that property, so doorloopReeksen advances all the runs side by side, with at most blokkenPerKeer blocks of each run per turn.

I choose 256 for blokkenPerKeer. One turn of one run then covers 4096 bytes of block data on each side. Two runs together touch about 16 KB in a turn, which fits in a common first-level data cache. The same number sizes the local CRC array in berekenCRC and controleerCRC, which is 1024 bytes of stack and needs no heap allocation. The value is not critical: it only has to be large enough to make the call overhead negligible and small enough to stay in cache.

In berekenCRC, I split each turn into stuk, the number of CRC values to produce, and heel, the number of those blocks that are whole. berekenBlokCRCs fills the first heel values. If heel is below stuk, the one remaining value comes from berekenCRC32 over lengte % blokGrootte bytes. For the 40-byte input, the present code makes three berekenCRC32 calls, over 16, 16 and 8 bytes. The new code gets two values from one berekenBlokCRCs call and the third from the 8 bytes at offset 32. Both CRC functions are declared as computing CRC-32, so the stored bytes stay the same, and versleutelCRCBytes still runs even when the array has the wrong size.

controleerCRC needs a different split, because the last block is special even when it is full: its CRC may match only a shorter prefix, and that prefix sets restLengte. So the first n - 1 blocks are compared in turns against berekenBlokCRCs, and the last one still goes to controleerBlokCRC with true. With 600 blocks, the turns cover 256, 256 and 87 blocks, and the last block follows by itself. After a mismatch in the middle, the function still returns 2 with restLengte at 0, because it is cleared at the start and only the last block can set it. The only difference is that up to a turn's worth of CRC values may be computed before the mismatch is noticed.

The result codes need attention for empty input. Today resultaat starts at 5 and is overwritten by each copied block, so n equal to 0 gives 5 and any real work gives 0. I make that explicit by testing n == 0 together with the block order check and returning 0 at the end. The size check still comes first, so a wrong buffer size keeps giving 2 even when the order is also invalid. In controleerCRC, an empty buffer with an empty array keeps giving 0, which needs an early return because n - 1 would otherwise wrap around.

The helpers are free functions in the unnamed namespace and work on the public BlokReeks type, so the class declaration stays as it is. blokPositie, kopieerBlok and controleerBlokCRC also keep their interfaces. The engine tests call blokPositie directly, which makes it a useful independent reference for the run-based path. Since I use std::min in more places and add std::max, I also include the algorithm header explicitly instead of relying on another header to bring it in.

Tests should pin down equality with the per-block path. For each of the four orders, I would scramble inputs with small block counts, both odd and even, and with last-block lengths from 1 to 16, and compare the result with a reference built from blokPositie and kopieerBlok. Block counts around 256, 257, 512 and 513 matter too, because that is where a turn or a run ends. For the CRC check, I would damage one value in the first turn, one in a later turn and the last one, and expect 2 with a rest length of 0 each time. An intact round trip should give the true length back through geefWareGrootte.

@@ -3,6 +3,7 @@
 
 #include <botan/pwdhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,9 @@
 // Words A and B must never be 0; these replace a 0 that the derivation gives.
 const uint32_t vervangingA = 0x6A09E667u;
 const uint32_t vervangingB = 0xBB67AE85u;
+// Blocks of one run, or CRC values, that the whole-buffer operations handle
+// per turn: few enough that the data of a turn stays in the nearest cache.
+const size_t blokkenPerKeer = 256;
 
 uint32_t leesLE32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -42,6 +46,46 @@
 unsigned char* bytesVan(TekstBuffer& b) { return reinterpret_cast<unsigned char*>(b.geefData()); }
 const unsigned char* bytesVan(const TekstBuffer& b) { return reinterpret_cast<const unsigned char*>(b.geefData()); }
 uint64_t grootteVan(const TekstBuffer& b) { return b.geefCapaciteit(); }
+
+// Takes the last source block out of the runs and returns the fragmented
+// block that belongs to it. In every block order it starts or ends a run.
+int64_t neemBronBlokUit(Versnipperaar::BlokReeks* reeksen, int aantalReeksen, int64_t bron) {
+    for (int k = 0; k < aantalReeksen; ++k) {
+        Versnipperaar::BlokReeks& r = reeksen[k];
+        if (r.bron == bron) {
+            const int64_t fragment = r.fragment;
+            r.fragment += r.fragmentStap;
+            r.bron += r.bronStap;
+            --r.aantal;
+            return fragment;
+        }
+        const int64_t laatste = int64_t(r.aantal) - 1;
+        if (r.bron + r.bronStap * laatste == bron) {
+            --r.aantal;
+            return r.fragment + r.fragmentStap * laatste;
+        }
+    }
+    return bron;  // not reached for the last source block
+}
+
+// Calls werk with consecutive pieces of the runs, at most blokkenPerKeer
+// blocks each. The runs advance side by side: they fill alternate blocks of
+// the same stretch, which is then brought into the cache only once.
+template <class Werk>
+void doorloopReeksen(const Versnipperaar::BlokReeks* reeksen, int aantalReeksen, Werk werk) {
+    uint64_t langste = 0;
+    for (int k = 0; k < aantalReeksen; ++k) langste = std::max(langste, reeksen[k].aantal);
+    for (uint64_t t = 0; t < langste; t += blokkenPerKeer) {
+        for (int k = 0; k < aantalReeksen; ++k) {
+            Versnipperaar::BlokReeks r = reeksen[k];
+            if (t >= r.aantal) continue;
+            r.fragment += r.fragmentStap * int64_t(t);
+            r.bron += r.bronStap * int64_t(t);
+            r.aantal = std::min<uint64_t>(blokkenPerKeer, r.aantal - t);
+            werk(r);
+        }
+    }
+}
 
 }  // namespace
 
@@ -186,29 +230,40 @@
 
 int Versnipperaar::versnipperBlokken(const TekstBuffer& invoer, TekstBuffer& versnipperd) const {
     if (grootteVan(versnipperd) != geefVersnipperdeGrootte(invoer)) return 2;
-    if (blokVolgorde < 0 || blokVolgorde > 3) return 5;
     const uint64_t n = geefAantalBlokken(invoer);
-    int resultaat = 5;
-    for (uint64_t i = 0; i < n; ++i) {
-        uint64_t bron = 0, doel = 0;
-        blokPositie(blokVolgorde, n, i, bron, doel);
-        resultaat = kopieerBlok(bron, invoer, doel, versnipperd, versnipperen);
-    }
-    return resultaat;
+    if (blokVolgorde < 0 || blokVolgorde > 3 || n == 0) return 5;
+    BlokReeks reeksen[maxBlokReeksen];
+    const int aantalReeksen = geefBlokReeksen(blokVolgorde, n, reeksen);
+    // The runs read whole blocks; a last block that the input does not fill
+    // is done by itself, with zeros for the missing bytes.
+    if (grootteVan(invoer) % blokGrootte != 0) {
+        const int64_t fragment = neemBronBlokUit(reeksen, aantalReeksen, int64_t(n - 1));
+        kopieerBlok(n - 1, invoer, uint64_t(fragment), versnipperd, versnipperen);
+    }
+    const unsigned char* b = bytesVan(invoer);
+    unsigned char* d = bytesVan(versnipperd);
+    doorloopReeksen(reeksen, aantalReeksen, [&](const BlokReeks& r) {
+        versnipperBlokReeks(b + r.bron * blokGrootte, ptrdiff_t(r.bronStap * blokGrootte),
+                            d + r.fragment * blokGrootte, ptrdiff_t(r.fragmentStap * blokGrootte), size_t(r.aantal));
+    });
+    return 0;
 }
 
 int Versnipperaar::voegSamen(const TekstBuffer& versnipperd, TekstBuffer& hersteld) const {
     const uint64_t blokken = geefAantalBlokken(versnipperd);
     const uint64_t n = blokken > extraBlokken ? blokken - extraBlokken : 0;
     if (grootteVan(hersteld) != n * blokGrootte) return 2;
-    if (blokVolgorde < 0 || blokVolgorde > 3) return 5;
-    int resultaat = 5;
-    for (uint64_t i = 0; i < n; ++i) {
-        uint64_t bron = 0, doel = 0;
-        blokPositie(blokVolgorde, n, i, bron, doel);
-        resultaat = kopieerBlok(doel, versnipperd, bron, hersteld, herstellen);
-    }
-    return resultaat;
+    if (blokVolgorde < 0 || blokVolgorde > 3 || n == 0) return 5;
+    // Only the extra blocks can be cut short, so all n blocks are whole.
+    BlokReeks reeksen[maxBlokReeksen];
+    const int aantalReeksen = geefBlokReeksen(blokVolgorde, n, reeksen);
+    const unsigned char* b = bytesVan(versnipperd);
+    unsigned char* d = bytesVan(hersteld);
+    doorloopReeksen(reeksen, aantalReeksen, [&](const BlokReeks& r) {
+        herstelBlokReeks(b + r.fragment * blokGrootte, ptrdiff_t(r.fragmentStap * blokGrootte),
+                         d + r.bron * blokGrootte, ptrdiff_t(r.bronStap * blokGrootte), size_t(r.aantal));
+    });
+    return 0;
 }
 
 namespace {
@@ -423,11 +478,16 @@
     if (grootteVan(crc) == 4 * n) {  // n elements of 4 bytes
         const unsigned char* data = bytesVan(invoer);
         const uint64_t lengte = grootteVan(invoer);
-        for (uint64_t k = 0; k < n; ++k) {
-            const uint64_t start = k * blokGrootte;
-            const size_t stuk = size_t(std::min<uint64_t>(blokGrootte, lengte - start));
-            const uint32_t waarde = berekenCRC32(data + start, stuk);
-            for (int l = 0; l < 4; ++l) uit[4 * k + uint64_t(l)] = byteVan(waarde, l);
+        const uint64_t heleBlokken = lengte / blokGrootte;
+        uint32_t crcs[blokkenPerKeer];
+        for (uint64_t k = 0; k < n; k += blokkenPerKeer) {
+            const size_t stuk = size_t(std::min<uint64_t>(blokkenPerKeer, n - k));
+            const size_t heel = size_t(std::min<uint64_t>(stuk, heleBlokken - k));
+            berekenBlokCRCs(data + k * blokGrootte, heel, crcs);
+            // Only the last block can be cut short; its CRC covers the real bytes.
+            if (heel < stuk) crcs[heel] = berekenCRC32(data + heleBlokken * blokGrootte, size_t(lengte % blokGrootte));
+            for (size_t i = 0; i < stuk; ++i)
+                for (int l = 0; l < 4; ++l) uit[4 * (k + i) + uint64_t(l)] = byteVan(crcs[i], l);
         }
         resultaat = 0;
     }
@@ -442,10 +502,18 @@
     unsigned char* waarden = bytesVan(crc);
     ontsleutelCRCBytes(waarden, size_t(4 * n));
     const unsigned char* data = bytesVan(hersteld);
-    for (uint64_t i = 0; i < n; ++i) {
-        if (controleerBlokCRC(data + i * blokGrootte, leesLE32(waarden + 4 * i), i == n - 1) != 0) return 2;
-    }
-    return 0;
+    if (n == 0) return 0;
+    // Every block before the last must match as a whole; only the last one
+    // may match with a shorter prefix, which gives the rest length.
+    const uint64_t laatste = n - 1;
+    uint32_t crcs[blokkenPerKeer];
+    for (uint64_t k = 0; k < laatste; k += blokkenPerKeer) {
+        const size_t stuk = size_t(std::min<uint64_t>(blokkenPerKeer, laatste - k));
+        berekenBlokCRCs(data + k * blokGrootte, stuk, crcs);
+        for (size_t i = 0; i < stuk; ++i)
+            if (crcs[i] != leesLE32(waarden + 4 * (k + i))) return 2;
+    }
+    return controleerBlokCRC(data + laatste * blokGrootte, leesLE32(waarden + 4 * laatste), true);
 }
 
 int Versnipperaar::controleerBlokCRC(const unsigned char* blok, uint32_t verwacht, bool laatste) {
